F1 looks only at the first HILFE.LXM in the search order. If the copy in the settings directory is damaged, the user is told that the help file cannot be found, even when a good copy is installed. If that copy is merely older and lacks the topic asked for, the installed copy that has it is not consulted either. Help should open from the first usable copy that has the topic for the current context, and otherwise from the first usable copy. The existing warning should remain for the case where no copy is usable, and HelpFilePath should return what it returns today.

ShowHelp currently asks HelpFilePath for one path, opens an ifstream on it and builds a THelpFile from the stream. If the path is empty or Ok() is false, the warning appears. HelpFilePath walks three directories, namely the settings directory, ../share/lexomat/ relative to the program, and the program's own directory, and returns the first hit of FindFile. That hit is decided by the file name alone, because nothing in the loop looks at the content.

The weakness is that the choice of the copy is complete before anyone knows whether the copy is any good. A truncated HILFE.LXM in the settings directory hides an intact one in the installed directory, and the text then says that the file "konnte nicht gefunden werden". The settings directory rightly comes first, since the user's own copy is meant to win, but an unusable copy has nothing to win with.

A milder form of the same problem concerns the topic. A personal copy can be a perfectly valid help file and still have no entry for the context of the focused view, for example because it dates from before a dialog was introduced. THelpFile offers HasTopic for exactly this question, and GetTopic falls back to a no-topic text when the entry is missing. Today the user gets that text even if the next directory holds a copy with the topic.

I therefore want the selection to work on opened files instead of paths. OpenHelpCopy handles one directory: it finds the name, opens the stream, and returns nullptr if there is no file or if THelpFile rejects it. OpenHelpFile goes through the directories in order and returns the first copy whose HasTopic is true for the context. Along the way it remembers the first usable copy, and it returns that one if no copy has the topic, so the no-topic text still comes from the copy with the highest precedence.

The obvious alternative is to make HelpFilePath itself skip bad files. I decide against it because that function is public and its contract is about where the file is found, not about whether it is valid. It would also have to open each file to judge it, only for ShowHelp to open the chosen one again, and it has no help context with which to judge topics. So HelpFilePath keeps its loop and its result, and both searches share one list of directories through HelpDirectories. That way the order cannot drift apart between them.

Take a damaged file in the settings directory, a good one in the installed directory, and F1 in a view with context 1047. Under the present lines, path names the settings copy, Ok() is false, and the warning appears. Under the new lines, OpenHelpCopy returns nullptr for the settings directory, the loop continues, the installed copy opens, and if it has topic 1047 the window receives it. HelpFilePath still returns the settings path in both cases.

Now take a valid settings copy without topic 1047 and an installed copy with it. At present the settings copy goes to the window with context 1047, which has no topic there. With the new selection, the settings copy is kept in firstUsable, the installed copy answers true to HasTopic, and it is returned. If the installed copy lacks the topic as well, and the program's directory offers nothing better, firstUsable is returned and the user sees the same as today.

The context has to be known before a file is chosen, so the call to CurrentHelpCtx moves ahead of the opening. Nothing is shown or focused between the old position and the new one on the successful path, so the value is the same. In the failing case the context is now read although it is not needed, which should be harmless because the call only asks for the context of the modal view or the focused window.

Ownership stays simple. Each THelpFile owns its stream and closes it with itself, so a rejected copy is closed as soon as OpenHelpCopy returns, and a remembered copy that loses to a later one is closed when OpenHelpFile returns. At most two copies are open at the same moment, the remembered one and the one under examination. If two of the directories happen to be the same, the file is examined twice with the same answer, which does not justify a check for duplicates.

One consequence deserves a thought: the window works with a single help file, so cross references followed from the chosen topic stay within the chosen copy. That is what I want, because mixing topics from two releases in one history would be confusing. HasTopic also says only that the index has an entry. If that entry's topic turns out to be damaged, the copy is still chosen and the no-topic text appears. Reading every topic in advance to rule this out would be out of proportion.

The warning keeps its wording, its bounds and its flags, and it now appears when no directory yields a usable copy, whether the copies are missing or damaged. That branch still returns before a window is created. The comments that claim the path comes from HelpFilePath, or speak of one found file, become false and need to be rewritten along with the code. The file also uses std::array and std::move directly now, so it should include the matching headers itself.

A test should place a damaged copy in the settings directory and a good one further down, and check that the help window opens. A second test should use two valid files, only the later of which has the context, and expect the later one to be used. A third should give both files the topic and expect the settings copy, since precedence is the behaviour most easily lost here. Finally, damaged copies alone should still produce the warning, and HelpFilePath should still name the damaged settings copy in the first scenario.

@@ -1,15 +1,21 @@
 /*
  * Finds the help file, runs the help window over the whole application, and shows the about box.
- * ShowHelp takes its path from HelpFilePath, hands the opened file to the window and clears the
- * event only after the window has closed. The about box also has a one-time role: while
+ * ShowHelp chooses among the copies of the help file the one that serves the current help context,
+ * hands it to the window and clears the event only after the window has closed. HelpFilePath names
+ * the first copy in the same search order without opening it.
+ * The about box also has a one-time role: while
  * Shell.FirstAbout is set, closing it adds the file status window to the desktop and may queue the
  * key that opens a menu.
  */
 #include "app/help.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/statusviews.h"
 #include "help/helpcontexts.h"
@@ -43,6 +49,13 @@
     return error ? std::string() : exe.parent_path().string() + "/";
 }
 
+// The directories that may hold a copy of the help file, in search order. The settings directory
+// comes first, so the user's own copy takes precedence over the installed one.
+std::array<std::string, 3> HelpDirectories() {
+    const std::string program = ProgramDirectory();
+    return {platform::SettingsDir(), program + "../share/lexomat/", program};
+}
+
 // Marks the help window as open for its whole life, also when an exception ends it.
 struct THelpGuard {
     THelpGuard() { screen::Shell.InHelp = true; }
@@ -51,31 +64,55 @@
     ~THelpGuard() { screen::Shell.InHelp = false; }
 };
 
+// The copy in one directory, opened; nullptr when the directory holds none or THelpFile cannot use
+// it.
+std::unique_ptr<tv::THelpFile> OpenHelpCopy(const std::string& dir) {
+    const auto path = platform::FindFile(dir, kHelpFileName);
+    if (!path) return nullptr;
+    // The help file owns its stream, so giving up an unusable one closes it too.
+    auto stream = std::make_unique<std::ifstream>(*path, std::ios::binary);
+    auto file = std::make_unique<tv::THelpFile>(std::move(stream));
+    if (!file->Ok()) return nullptr;
+    return file;
+}
+
+// The first usable copy that has a topic for the context. When none has it, the first usable copy,
+// whose window then shows the no-topic text; nullptr when no copy is usable.
+std::unique_ptr<tv::THelpFile> OpenHelpFile(uint16_t context) {
+    std::unique_ptr<tv::THelpFile> firstUsable;
+    for (const std::string& dir : HelpDirectories()) {
+        auto file = OpenHelpCopy(dir);
+        if (!file) continue;
+        if (file->HasTopic(context)) return file;
+        // An older copy can lack topics that a later directory's copy has, so the search goes on.
+        if (!firstUsable) firstUsable = std::move(file);
+    }
+    return firstUsable;
+}
+
 }  // namespace
 
 std::string HelpFilePath() {
-    const std::string program = ProgramDirectory();
-    const std::string dirs[] = {platform::SettingsDir(), program + "../share/lexomat/", program};
-    // The first hit wins, so a copy in the settings directory takes precedence over the installed
-    // one.
-    for (const std::string& dir : dirs)
+    // The first hit wins by its name alone; whether the copy is usable shows only when ShowHelp
+    // opens it.
+    for (const std::string& dir : HelpDirectories())
         if (auto path = platform::FindFile(dir, kHelpFileName)) return *path;
     return {};
 }
 
 void ShowHelp(tv::TEvent& event) {
     THelpGuard guard;
-    const std::string path = HelpFilePath();
-    auto stream = std::make_unique<std::ifstream>(path, std::ios::binary);
-    auto file = std::make_unique<tv::THelpFile>(std::move(stream));
-    // A file that was found but that THelpFile cannot use gets the same warning as a missing one.
-    if (path.empty() || !file->Ok()) {
+    // The context is needed first: it decides which copy of the help file is opened.
+    const uint16_t context = tv::TProgram::application->CurrentHelpCtx();
+    auto file = OpenHelpFile(context);
+    // When copies were found but THelpFile can use none of them, the warning is the same as for a
+    // missing file.
+    if (!file) {
         screen::MessageWindow(screen::DeskRect(5, 5, 70, 7),
                               tv::Centred("Die Datei 'HILFE.LXM' konnte nicht gefunden werden."_cp),
                               screen::mfWarning | screen::mfOKButton, tv::bfDefault, tv::hcNoContext);
         return;
     }
-    const uint16_t context = tv::TProgram::application->CurrentHelpCtx();
     auto window = std::make_unique<tv::THelpWindow>(std::move(file), context);
     // Run in front of everything, so that F1 in an open menu does not put the help under
     // the menu box; the window keeps its place on the desktop.
